A run-time bitmap whose texture cannot be created gets no sprite the first time it is asked for. On later requests it gets a sprite with no texture and zero size, so the caller takes the bitmap for drawable. A texture that is created but does not accept its pixels is also treated as good, although its contents are undefined.

Such a bitmap should give nothing on every request while it lives, without being uploaded again each time. When the pixels are refused, that should be logged, and a built-in picture should then have no texture, just as when creation fails.

The first problem is in SpriteTextures::bitmap. When it meets a bitmap for the first time, it uploads it, stores the entry in bitmaps_ and returns the sprite only if slot.held.texture is set. When it finds an entry whose source still locks to the same bitmap, it returns &it->second.held.sprite with no such check. A failed upload is stored like a successful one, so the two paths give different answers for the same bitmap.

Take a 100 by 50 RGBA bitmap with 20000 bytes of pixels, and suppose SDL_CreateTexture returns null for it. The first call logs the error, stores the empty Held and returns nullptr. The second call finds the entry and returns a non-null pointer to a default Sprite, with a null texture, width 0, height 0 and a size of 0 by 0. With the check on both paths, the first and second calls both return nullptr, and so does every later call while the bitmap lives.

This matters because the scene renderer uses the returned pointer itself as its test: it takes its bitmap branch whenever bitmap returns something. Today a failed bitmap therefore misses that branch on the first request and enters it afterwards with nothing to draw. The renderer probably falls back to a named sprite when it gets nothing, in which case the fallback would appear once and then vanish. I still have to check that, but the result of bitmap should not depend on how often it is called in any case.

The second problem is in upload, which ignores the result of SDL_UpdateTexture. In SDL2 that function returns 0 on success and a negative value on failure, and a newly created static texture has undefined contents until it is filled. If a 4 by 4 RGB565 bitmap is created but its 32 bytes are refused, upload today goes on to set the blend and scale modes as if all were well. The fix is to log the SDL error, release the texture and return the Held without it, which is the form that a failed creation already takes. The error text has to be read before the texture is released, because destroying it could in principle touch SDL's error state.

For bitmap I considered leaving failed uploads out of the map, which would also make the answers agree. But then every request would repeat the upload and log the same error again, probably once per frame for a bitmap that stays on the screen. Keeping the entry and returning nullptr from it costs one failed attempt per bitmap. The drawback is that a temporary failure, such as a shortage of video memory, lasts until the bitmap is replaced by a new object. I accept that, because the present code already stores failures and does not retry them.

I would rather have one exit than copy the texture check into the early return. The lookup then only decides whether an upload is needed, and insert_or_assign puts the new entry in place, whether the address is new or belonged to a bitmap that is gone. A single check on held.texture then serves both the fresh and the cached case. For a bitmap that uploads properly, the returned pointer still refers to the sprite inside the map, so repeated calls give the same address.

Built-in pictures go through upload too, so they gain the check on the pixel copy. Their sprite is returned by reference and cannot be absent, so a refused copy leaves it with a null texture instead of one with undefined contents. Callers can already meet that state when creation fails, so it is not a new case for them. The comments at the top and above upload should state this contract, since the two kinds report a failure differently.

A test should request the same well-formed bitmap twice through a renderer that cannot create textures and expect nullptr both times. A null renderer should be enough for that, because SDL rejects it. It should also request a good bitmap twice and expect the same non-null pointer. The refused pixel copy is harder to provoke without a substitute for SDL, so I would check that branch mainly by reading it.

@@ -3,7 +3,9 @@
  * and run-time bitmaps by address. Both kinds pass through upload, which makes the texture and
  * notes whether it is opaque. A change of pixel density empties the picture map alone, since
  * run-time bitmaps bring their own pixels. The sprites handed out live inside the maps, so a
- * pointer or reference to one holds only until its entry is dropped or replaced.
+ * pointer or reference to one holds only until its entry is dropped or replaced. Failed uploads
+ * are cached as well: a picture then has a sprite without a texture, and a run-time bitmap has no
+ * sprite at all.
  */
 #include "platform/sdl/sprite_textures.h"
 
@@ -43,6 +45,8 @@
     sprites_.clear();
 }
 
+// When SDL cannot create the texture or does not take the pixels, the error is logged and the
+// result has no texture and an empty sprite.
 SpriteTextures::Held SpriteTextures::upload(const Bitmap& bitmap) {
     const bool rgb565 = bitmap.format == Bitmap::Format::RGB565;
     const Uint32 format = rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGBA32;
@@ -53,8 +57,13 @@
         log::error(std::string("texture not created: ") + SDL_GetError());
         return held;
     }
-    SDL_UpdateTexture(held.texture.get(), nullptr, bitmap.pixels.data(),
-                      bitmap.width * (rgb565 ? 2 : 4));
+    const int pitch = bitmap.width * (rgb565 ? 2 : 4);
+    if (SDL_UpdateTexture(held.texture.get(), nullptr, bitmap.pixels.data(), pitch) != 0) {
+        log::error(std::string("texture not filled: ") + SDL_GetError());
+        // Its contents are undefined, so it must not be shown.
+        held.texture.reset();
+        return held;
+    }
     SDL_SetTextureBlendMode(held.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(held.texture.get(), SDL_ScaleModeLinear);
     bool opaque = true;
@@ -86,12 +95,15 @@
 const SpriteTextures::Sprite* SpriteTextures::bitmap(const std::shared_ptr<const Bitmap>& bitmap) {
     if (!bitmap || !wellFormed(*bitmap)) return nullptr;
     auto it = bitmaps_.find(bitmap.get());
-    if (it != bitmaps_.end() && it->second.source.lock() == bitmap) return &it->second.held.sprite;
-    // A new bitmap, or one at the address of a bitmap that is gone.
-    HeldBitmap entry{bitmap, upload(*bitmap)};
-    auto& slot = bitmaps_[bitmap.get()];
-    slot = std::move(entry);
-    return slot.held.texture ? &slot.held.sprite : nullptr;
+    if (it == bitmaps_.end() || it->second.source.lock() != bitmap) {
+        // A new bitmap, or one at the address of a bitmap that is gone.
+        HeldBitmap entry{bitmap, upload(*bitmap)};
+        it = bitmaps_.insert_or_assign(bitmap.get(), std::move(entry)).first;
+    }
+    // A failed upload keeps its entry, so that it is not tried and logged again on every call.
+    // The caller gets nothing for it, whether it failed just now or on an earlier call.
+    const Held& held = it->second.held;
+    return held.texture ? &held.sprite : nullptr;
 }
 
 // Does at most one picture per call, so the caller repeats it until it returns false. A picture
